In a typed wildcard, "?" is meant to stand for exactly one character, but it takes one byte of the UTF-8 name. So "?.txt" does not find "é.txt", while "??.txt" does, and anyone with accented or non-Latin file names has to guess byte counts.

Make "?" stand for one whole code point however many bytes it takes, also when the pattern contains "*". Patterns that only matched by counting bytes, such as "??.txt" for "é.txt", should stop matching. A byte that is not valid UTF-8 should still count as one character. Matching stays case-sensitive.

The comment on WildcardMatch promises that "?" matches exactly one character, but the loop works in bytes. The first branch treats "?" and an equal byte alike and advances both p and n by one. That is right for ASCII names and wrong for anything else, because both arguments hold UTF-8. FileProbe.h says that "*" and "?" match as in a listing, and nobody reading a listing expects "é" to need two question marks.

With the pattern "?.txt" and the name "é.txt", whose first two bytes are 0xC3 and 0xA9, the present code lets "?" take 0xC3 and then compares "." with 0xA9. There is no "*" to go back to, so it returns false. With "??.txt" the two question marks take one byte each and the match succeeds. After the change, "?" takes both bytes of "é", so "?.txt" matches. In "??.txt" the second "?" then takes the dot, the pattern's "." meets "t", and the result is false. That second outcome is a visible change, but it is the same rule applied consistently.

The "*" branch needs the same care. On a mismatch the code lets the star swallow one more byte through starN, which can leave n in the middle of a character. Take "*??.txt" and "€.txt", where "€" is the three bytes 0xE2 0x82 0xAC. If only the "?" branch changed, the first attempt would fail, the star would then swallow 0xE2 alone, and the two question marks would take the two leftover continuation bytes and report a match. Today this pattern matches too, although the name has only one character before ".txt". So starN also has to move by whole characters, and then the pattern correctly fails.

I considered decoding both strings to UTF-32 and keeping the loop as it is. That would need an allocation for each name and a decision on how to represent invalid bytes so that they still compare equal. Utf8Path.h says that where paths are bytes, they are kept as they are, so a Latin-1 name is a legitimate input. A small helper that returns the length of the character at a position avoids both problems. Literal comparison can stay byte by byte, since equal UTF-8 text has equal bytes.

CharLength therefore has to be strict about what it calls a character. It takes the expected length from the lead byte, checks that the following bytes are continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as one byte. For a Latin-1 "caf\xE9.txt", 0xE9 announces three bytes but is followed by ".", so the length is 1 and "caf?.txt" matches it just as it does now. Positions past the end read as 0, which is not a continuation byte, so a truncated sequence also has length 1 and n cannot run beyond name.size().

Stepping the star by characters does not lose valid matches. The literal text after a "*" in a UTF-8 pattern starts with an ASCII byte or a lead byte, and neither can occur inside a sequence that CharLength accepts. For ASCII names every length is 1, so the loop takes the same steps as before.

A character here means a code point. An "e" followed by a combining accent still needs two question marks, because grouping such sequences would require Unicode tables that the standard library does not offer. I say code point in the comment so that the limit is explicit. Case-sensitivity is a separate decision and I leave it alone.

Tests should pin "?.txt" finding "é.txt", "??.txt" not finding it, and "*??.txt" not finding "€.txt", since the last one guards the star step. A four-byte character such as an emoji before ".txt" is worth one case as well. On a system where paths are bytes, a name with a lone 0xE9 should still be found by a single "?". QueryDispatch.cpp only asks FindFile whether there is a result and uses the path, so it should need no change.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// How many bytes the character at s[pos] takes up. A byte that starts no well-formed UTF-8
+// sequence (a name in another encoding may hold some) counts as a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
 bool HasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
 // "*" matches any run of characters, "?" exactly one; everything else literally, case-sensitive.
+// Both texts are UTF-8 and a character is a whole code point: "?" takes all the bytes of an "é",
+// and "*" never ends in the middle of one.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -28,7 +60,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
